SIGINT and SIGTERM currently stop the server from inside the signal handler itself, which calls straight into the HTTP front. A handler can interrupt any thread at any instruction, so a stop that locks or allocates can hang or corrupt the process. If serving ends with an exception, the handler also keeps pointing at a front that is already destroyed.

Both signals should stop a running server reliably, whatever its threads are doing, and a signal that arrives during shutdown must never reach a destroyed front. If the server cannot prepare its signal handling, it should report the reason and exit with code 1.

Today `onSignal` reads the global `running` and, if it is not null, calls `running->stop()` directly. The call therefore runs in signal context, on whichever thread received the signal, in the middle of whatever that thread was doing. POSIX permits only a short list of functions there, and neither locking a mutex nor allocating memory is on it. `HttpFront` holds an `httplib::Server`, and its `stop()` probably passes the call on to that library. I know of no promise that this path is safe in a signal handler, and any later change to `stop()` could make it worse without anyone thinking of signals.

The second problem is lifetime. `running` is set to null only on the line after `front.run()`, so this happens only when `run()` returns normally. If `run()` throws, control goes to the `catch` block, the front is destroyed on the way, and `running` still holds its old address. The normal path has a smaller gap too. A handler on another thread can read a non-null `running` just before the main thread clears it, and then be inside `stop()` while the front is being destroyed.

I want the handler to do one thing that is certainly allowed, and to do the real work in ordinary code. `write()` is async-signal-safe, so the handler writes a byte into a pipe, and a thread blocked in `read()` on the other end calls `stop()`. A plain flag would not be enough, because the main thread is inside `front.run()` and nothing in `main` could poll it. A condition variable is no use either, since notifying one from a handler is not allowed.

The other serious candidate is to block both signals and collect them with `sigwait()`. That requires the mask to be in place before any other thread starts, and the SQLite store already starts a checkpoint thread of its own. Blocking that early would also hold back a Ctrl-C while the Redis store is still connecting, unless I added code to imitate the default action. With the pipe, the handlers are installed after `bind()` has succeeded, at the point where `main` installs them now, so a signal during startup keeps its current effect.

The reading thread belongs to a small class, `Stopper`, which takes the front by reference. It is a local declared after `front`, so it is destroyed first, both on a normal return and when `run()` throws. Its destructor sets `finished_`, writes a byte to wake the reader and joins the thread. If the reader is inside `stop()` at that moment, the join waits for it, so the front cannot disappear underneath the call. That replaces the manual reset of `running`, and the global pointer is no longer needed.

The pipe needs care at the end. The handlers stay installed after `Stopper` is gone, and one may still be running on another thread. If the destructor closed the descriptors, such a handler could write to a closed or reused number. I therefore leave both ends open until the process exits, which follows almost at once. A late signal then puts a byte into a pipe that nobody reads, which has no effect. The handler also saves and restores `errno`, because a failing `write()` would otherwise change it for the interrupted code.

Take SIGTERM arriving while a worker thread holds the allocator's lock. Under the present lines `stop()` runs on top of that worker, and if it allocates, it can wait forever for a lock its own thread holds. Under the new lines the worker only executes `write()` and carries on, while the reader gets a `count` of 1 and calls `front_.stop()`. Now take a `run()` that throws, followed by SIGINT inside the `catch` block. At present `running` is non-null and `stop()` is called on a destroyed object. With the new code the thread is already joined, and the byte stays in the pipe.

Some details remain. A `read()` interrupted with `EINTR` is retried and is not taken for a stop request, while any other read error ends the thread. A second signal during a slow shutdown calls `stop()` again, as the current handler does. If `pipe()` fails, the constructor throws `std::system_error`, and the existing `catch` prints its message and returns 1. The `Stopper` is created before the listening line is printed, so a caller that waits for that line can send SIGTERM immediately.

A test should start the server on port 0, wait for the listening line, send SIGTERM and expect exit code 0 within a time limit, then do the same with SIGINT. Sending several signals in quick succession while requests are open should also end in a clean exit. One thing still has to be checked in `HttpFront`: whether a `stop()` that arrives just before `run()` starts accepting is remembered. That window exists today as well, and this change does not alter it.

@@ -1,9 +1,14 @@
 // vorlane-server: the online duel server. --help lists the settings.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include "server/HttpFront.h"
 #include "server/MemoryStore.h"
@@ -12,12 +17,51 @@
 
 namespace {
 
-// A signal handler gets only the signal number, so it reaches the front through this global.
-server::HttpFront* running = nullptr;
+// onSignal writes to [1], the Stopper reads from [0]. Both ends stay open until the process ends,
+// since a handler may still be writing on another thread when the Stopper is gone.
+int wakePipe[2] = {-1, -1};
 
+// Only wakes the Stopper: write() is one of the few calls a signal handler may make. errno is put
+// back for the code that the signal interrupted.
 void onSignal(int) {
-    if (running) running->stop();
+    const int interrupted = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+    errno = interrupted;
 }
+
+// Stops the front on SIGINT and SIGTERM, from a thread of its own, so that stop() may lock or
+// allocate like any other code. The front must outlive it.
+class Stopper {
+public:
+    explicit Stopper(server::HttpFront& front) : front_(front) {
+        if (::pipe(wakePipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
+        thread_ = std::thread([this] { wait(); });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    // Waits for a stop() that is under way.
+    ~Stopper() {
+        finished_ = true;
+        onSignal(0);
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        char byte = 0;
+        for (;;) {
+            const auto count = ::read(wakePipe[0], &byte, 1);
+            if (finished_ || (count < 0 && errno != EINTR)) return;
+            if (count == 1) front_.stop();
+        }
+    }
+
+    server::HttpFront& front_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // Any name but "memory" and "redis" gives the SQLite store. Its constructor throws when the file
 // cannot be opened, which main() turns into exit code 1.
@@ -62,10 +106,8 @@
             std::fprintf(stderr, "vorlane-server: %s\n", front.error().c_str());
             return 1;
         }
-        // Set before the handlers are installed, so the first signal already finds the front.
-        running = &front;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        // Declared after the front, so it is destroyed first, also when run() throws.
+        const Stopper stopper(front);
         // Without this, a write to a connection the client has closed would end the process.
         std::signal(SIGPIPE, SIG_IGN);
         // The port on standard output, so a caller that asked for port 0 learns which one it got.
@@ -75,8 +117,6 @@
         // serves.
         std::fflush(stdout);
         front.run();
-        // A signal from here on finds null, not a front that is being destroyed.
-        running = nullptr;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorlane-server: %s\n", error.what());
         return 1;
